Switching packs from the Language menu reloads texts, locale and toolkit translations while the user waits, yet WindowLanguageTest has no test that measures it. Nor does it have a test that switches packs over and over in one window. We want a timing for repeated switches between French, German and English. We also want a check that the toolkit's texts and month names still match the chosen language afterwards.

WindowLanguageTest declares two slots, one for toolkit texts, dates and numbers, the other for the names in the Language menu. The second ends by comparing yesNoButtons() with "&Ja/&Nein", so it pins the state after a single choice of the German pack. Neither slot is a benchmark. A pack switch is synchronous work in the user's click: the pack file is read, and IniFile writes the choice to disk at once through a temporary file. The toolkit's translations are probably exchanged in the same step. If that grows slower, nothing in this class gives a number for it.

This file can't make the switch itself faster, because the code that does the work lives elsewhere. What belongs here is the measurement, together with a check that the measured work is correct. The two fit together, since the likeliest way for switching to degrade is accumulation. A translator left installed at each switch would add to every later text lookup, and could also let an old language show through once English is chosen.

I use QBENCHMARK_ONCE around a fixed loop of ten rounds rather than plain QBENCHMARK. Plain QBENCHMARK may call the whole test function again with higher iteration counts until the time is long enough, and each call would start a new window. It could also settle on one iteration, which would make the repeated-switch check depend on the speed of the machine. With the fixed loop, the result is always the time of thirty switches in one window. I set no time limit, because a threshold would fail on a slow or busy machine for no good reason. The comparisons stay outside the timed block, so building message boxes and calendars does not count towards the result.

The order within a round matters. French, German, English means that every trigger really changes the language, including the step from English back to French in the next round. The folder gets the Deutsch pack, so item 1 is German and item 2 is French. That pack holds a single interface text, so German button texts have to come from the toolkit's translation and not from the pack. The first trigger chooses French explicitly, so the timed rounds don't rely on whatever locale an earlier test left in the process.

After the ten rounds English is in force, so yesNoButtons() must give "&Yes/&No" and monthShown(6) must give "June". A leftover German translator could give "&Ja/&Nein" there instead, which the present last check would accept because it expects German at that point. Choosing French once more must then give "&Oui/&Non", "juin", the locale fr_FR and "French" in the configuration file. German comes last and must give "&Ja/&Nein" again. These expectations describe how switching is meant to work already, so I expect the test to pass without any change to the program.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void toolkitTextsDatesAndNumbersFollowThePack();
     void languageMenuNamesEachPackInItsOwnLanguage();
+    void repeatedSwitchesAreTimedAndLeaveNoEarlierLanguage();
 };
 
 void WindowLanguageTest::toolkitTextsDatesAndNumbersFollowThePack()
@@ -137,5 +138,38 @@
     QCOMPARE(yesNoButtons(), QStringLiteral("&Ja/&Nein"));
 }
 
+void WindowLanguageTest::repeatedSwitchesAreTimedAndLeaveNoEarlierLanguage()
+{
+    ProgramFolderFixture folder;
+    folder.write(QStringLiteral("Zelvarion-Language/Deutsch.lng"), "[Interface]\r\n1=&Datei\r\n");
+    StartedWindow started;
+    started.start();
+    frmZelvarion *w = started.window.get();
+    QAction *english = find<QAction>(w, "mnuLanguage", 0);
+    QAction *german = find<QAction>(w, "mnuLanguage", 1);
+    QAction *french = find<QAction>(w, "mnuLanguage", 2);
+
+    // A fixed number of rounds timed as one run: the window starts once, and the checks below
+    // follow the same number of switches on every machine.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < 10; ++round) {
+            french->trigger();
+            german->trigger();
+            english->trigger();
+        }
+    }
+
+    // A translation left installed by an earlier switch would show through here.
+    QCOMPARE(yesNoButtons(), QStringLiteral("&Yes/&No"));
+    QCOMPARE(monthShown(6), QStringLiteral("June"));
+    french->trigger();
+    QCOMPARE(yesNoButtons(), QStringLiteral("&Oui/&Non"));
+    QCOMPARE(monthShown(6), u8("juin"));
+    QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+    QCOMPARE(iniValue(folder, "Configuration", "Language"), QStringLiteral("French"));
+    german->trigger();
+    QCOMPARE(yesNoButtons(), QStringLiteral("&Ja/&Nein"));
+}
+
 QTEST_MAIN(WindowLanguageTest)
 #include "WindowLanguageTest.moc"
